The TUBE model's colour takes more machinery than it needs. Its helper handles one or two channels through a flag, so the single-channel caller has to pass its state twice and a dummy sample that is thrown away. The block version does not use that helper: it writes out the curve call again, and its AVX form takes the curve's width, bias and scale as arguments although they always have the same values. Please simplify this so the tube curve and its settings are stated once per vector width and each caller passes just what it has. The output must stay bit for bit the same.

The tube colour consists of two steps: an asymmetric curve, which is quickest when two values go through it together, and a DC blocker, which has to run sample after sample because it carries state. Today `tubeColour` ties both steps together for up to two channels. It reads `a` and `b`, shapes them with one call to `curves::biasedCurvePair`, sends the first through `tubeBlockDc`, and does the same for the second only when `both` is true.

That flag is the main awkwardness. In `colour`, which handles one channel, the call is `tubeColour (c, c, out, unused, false)`. The same state goes in twice, `unused` exists only to fill a reference parameter, and a reader has to open the helper to be sure that the second use of `c` does not advance the blocker a second time. The code is correct, but only because of a condition inside the callee.

The second weakness is that `voiceTubeRun` cannot use the helper at all. It wants every curve of the block first and the blockers afterwards, while `tubeColour` does both at once. So it calls `curves::biasedCurvePair` itself with `tubeWidth` and `tubeBias`, and a trailing comment says that this is `tubeColour`'s own form. The two call sites have to agree for the block path and the per-sample path to give the same bits, and at present a comment is what holds them together.

The AVX form has a related problem. `biasedCurvesAvx` takes `width`, `bias` and `scale` and hands them on to `biasedCurveQuad`. The one call, in `voiceTubeRun`, passes `tubeWidth`, `tubeBias` and a scale worked out from those two just above it. The parameters suggest a general curve, yet both functions are local to this file and serve this colour alone. `biasedCurveQuad` also has a single caller, so the arithmetic of one loop is spread over two functions and a third place that prepares the divisor.

The natural cut is between the two steps. I make the curve a small function of its own, `tubeCurves`, which takes two floats and returns the `curves::Pair` from `curves::biasedCurvePair` at the file's width and bias. `tubeBlockDc` already handles one channel, with its state, the input and the curve's value as arguments, so it needs no change. With those two pieces `tubeColour` has nothing left to do, and the `both` flag goes with it.

I considered keeping `tubeColour` and adding a one-channel overload beside it. That would tidy the call in `colour`, but `voiceTubeRun` would still need the curve without the blocker, so its separate curve call would stay. I also considered sending a single sample through `voiceTubeRun`, but that function works on stereo runs and fills a local array first, which is a poor fit for one channel and one sample.

In `colour` the TUBE case becomes a single return: `tubeBlockDc` on `c`, with `x` and the first value of `tubeCurves (x, 0.0f)`. The second lane still gets zero, exactly as `unused` supplied it, and its result is dropped. The curve works on each value independently, so the first result does not depend on what sits in the second lane. The state is now named once, which makes it plain that the blocker steps once per call.

In `voiceSample` the stereo branch shapes `bandL` and `bandR` together and then runs one blocker per channel, on `colourState[0]` and `colourState[1]`. The present code first copies the band samples into `left` and `right` and has the helper overwrite them, which is no longer necessary. I also let the branch ask `tubeVoice()` instead of comparing `current.model` itself. The header describes `tubeVoice` as the TUBE model without the solo band, and this branch is already the `else` of the solo pass, so the extra solo condition cannot alter which samples get here.

For AVX I fold the two functions into one, `tubeCurvesAvx`, which takes the two inputs, the destination and the sample count. The offset of 0.18, the width, the bias and the divisor are loaded into registers before the loop. The divisor is the same expression as before, `(1.0 - tubeBias * tubeBias) * tubeWidth`, and it is still worked out once per call. The loop keeps the order of operations: add the offset, multiply by the width, take `curves::tanhLanesAvx`, subtract the bias, divide by the scale.

It is tempting to switch to `curves::biasedCurveLanesAvx`, which the curves header already offers and which would remove still more code. That function multiplies by the inverse of the scale, and its header says that the result can differ from the division in the last place. The AVX path has to match the two-value form bit for bit, so the division stays. For the same reason `tubeCurvesAvx` keeps the `target ("avx")` attribute and `optimize ("fp-contract=off")`, which now covers the arithmetic that used to sit in `biasedCurveQuad` as well.

A concrete input shows that the figures do not move. For a band sample of 0.5 the curve's argument is (0.5 + 0.18) * 1.45 = 0.986, whose tanh is about 0.7557. The bias is tanh (0.261), about 0.2552, and the divisor is about 1.3555, so the curve gives roughly 0.369. For -0.5 the argument is -0.464, the tanh is about -0.4333, and the curve gives roughly -0.508. Under the present lines, a stereo sample with 0.5 on the left and -0.5 on the right passes those two values to `tubeBlockDc` together with the inputs 0.5 and -0.5. Under the new lines the blockers receive the same four numbers and the same two states.

Odd block lengths need the same care as before. With `numSamples` at 15 and AVX in use, the vector loop covers samples 0 to 13, `j` becomes 14, and the scalar loop shapes the last sample through `tubeCurves`. With a single sample the vector loop does not run and `j` is 0. Without AVX the scalar loop does the whole block. I leave the `numSamples & ~1` handover as it is, because it has to agree with the loop's bound of `j + 2 <= numSamples`.

Two comments name the helper that goes away. The one above `voiceTubeRun` says that each value is the arithmetic of `tubeColour`, and it should point to the tube branch of `voiceSample` instead, since that is the per-sample form the block form must match. The comment at the top of the tube section describes `a`, `b` and `both`, and it should describe the two steps. All the names involved are local to this file, and no member function changes its signature, so callers of `voiceSample` and `voiceTubeRun` are unaffected.

A test should pin down equality rather than closeness. The useful one feeds the same stereo band signal through `voiceTubeRun` and through `voiceSample` sample by sample from equal states, and expects identical floats, with an even and an odd block length and with `limitConvolutionSimd (0)` as well as the default. A mono run in the TUBE model should equal the left channel of a stereo run with the same left input, which covers the simplified case in `colour`. These members are private, so such a test probably has to go through `process`.

@@ -17,11 +17,16 @@
 
 namespace
 {
-    // The tube colour of one or two channels, both curves in one call: the asymmetric curve with
-    // unit slope at 0, then a DC blocker for the offset it makes. `a` and `b` are read and
-    // replaced; `b` and its state only when `both`.
+    // The tube colour in its two steps: the asymmetric curve with unit slope at 0 (tubeCurves, two
+    // independent values in one call), then a DC blocker for the offset it makes (tubeBlockDc, one
+    // channel's sample with that channel's state).
     const double tubeBias = std::tanh (0.261);
     constexpr double tubeWidth = 1.45;
+
+    inline curves::Pair tubeCurves (float a, float b) noexcept
+    {
+        return curves::biasedCurvePair ((double) a, (double) b, tubeWidth, tubeBias);
+    }
 
     template <typename ColourState>
     inline float tubeBlockDc (ColourState& state, double x, double curve) noexcept
@@ -34,38 +39,24 @@
     }
 
 #if TORVELIN_EQ_FIR_AVX
-    // The four-value curves::biasedCurvePair (a, b, width, bias) on two samples of both channels at
-    // once, lanes (l0, r0, l1, r1): its tanh lane for lane, and the same division by the scale, so
-    // every lane has the bits of the two-value form.
-    __attribute__ ((target ("avx")))
-    inline __m256d biasedCurveQuad (__m256d x, double width, double bias, double scale) noexcept
-    {
-        const __m256d t = curves::tanhLanesAvx (_mm256_mul_pd (_mm256_add_pd (x, _mm256_set1_pd (0.18)), _mm256_set1_pd (width)));
-        return _mm256_div_pd (_mm256_sub_pd (t, _mm256_set1_pd (bias)), _mm256_set1_pd (scale));
-    }
-
-    // The curves of samples [0, numSamples & ~1) into `shaped` as (l0, r0, l1, r1, ...).
+    // tubeCurves of samples [0, numSamples & ~1) into `shaped` as (l0, r0, l1, r1, ...), two samples
+    // of both channels at once: the tanh of curves::biasedCurvePair lane for lane, and the same
+    // division by the scale, so every lane has the bits of the two-value form.
     __attribute__ ((target ("avx"), optimize ("fp-contract=off")))
-    void biasedCurvesAvx (const float* bandL, const float* bandR, double* shaped, int numSamples,
-                          double width, double bias, double scale) noexcept
-    {
+    void tubeCurvesAvx (const float* bandL, const float* bandR, double* shaped, int numSamples) noexcept
+    {
+        const __m256d offset = _mm256_set1_pd (0.18);
+        const __m256d width = _mm256_set1_pd (tubeWidth);
+        const __m256d bias = _mm256_set1_pd (tubeBias);
+        const __m256d scale = _mm256_set1_pd ((1.0 - tubeBias * tubeBias) * tubeWidth);
         for (int j = 0; j + 2 <= numSamples; j += 2)
         {
             const __m256d x = _mm256_set_pd (bandR[j + 1], bandL[j + 1], bandR[j], bandL[j]);
-            _mm256_storeu_pd (shaped + 2 * j, biasedCurveQuad (x, width, bias, scale));
+            const __m256d t = curves::tanhLanesAvx (_mm256_mul_pd (_mm256_add_pd (x, offset), width));
+            _mm256_storeu_pd (shaped + 2 * j, _mm256_div_pd (_mm256_sub_pd (t, bias), scale));
         }
     }
 #endif
-
-    template <typename ColourState>
-    inline void tubeColour (ColourState& stateA, ColourState& stateB, float& a, float& b, bool both) noexcept
-    {
-        const double xa = a, xb = b;
-        const auto shaped = curves::biasedCurvePair (xa, xb, tubeWidth, tubeBias);
-        a = tubeBlockDc (stateA, xa, shaped.a);
-        if (both)
-            b = tubeBlockDc (stateB, xb, shaped.b);
-    }
 }
 
 float BandEq::colour (float x, int channel) noexcept
@@ -74,12 +65,8 @@
     switch ((EqModel) current.model)
     {
         case EqModel::tube:
-        {
-            // Asymmetric curve with unit slope at 0, then a DC blocker for the offset it makes.
-            float out = x, unused = 0.0f;
-            tubeColour (c, c, out, unused, false);
-            return out;
-        }
+            // One channel: the curve's second value is not needed.
+            return tubeBlockDc (c, (double) x, tubeCurves (x, 0.0f).a);
         case EqModel::console:
         {
             // Saturates the low band only.
@@ -108,11 +95,11 @@
         left = (float) runBiquad (solo, soloState[0].data(), dryL);
         right = (float) runBiquad (solo, soloState[1].data(), dryR);
     }
-    else if (stereo && current.model == (int) EqModel::tube)
-    {
-        left = bandL;
-        right = bandR;
-        tubeColour (colourState[0], colourState[1], left, right, true);
+    else if (stereo && tubeVoice())
+    {
+        const auto shaped = tubeCurves (bandL, bandR);
+        left = tubeBlockDc (colourState[0], (double) bandL, shaped.a);
+        right = tubeBlockDc (colourState[1], (double) bandR, shaped.b);
     }
     else
     {
@@ -149,7 +136,8 @@
 }
 
 // The curves do not depend on each other, so they all go first, where the processor overlaps
-// them; only the DC blockers run sample after sample. Each value is the arithmetic of tubeColour.
+// them; only the DC blockers run sample after sample. Each value is the arithmetic of
+// voiceSample's tube branch.
 void BandEq::voiceTubeRun (const float* bandL, const float* bandR, float* outL, float* outR, int numSamples) noexcept
 {
     jassert (numSamples <= blockLength);
@@ -158,14 +146,13 @@
 #if TORVELIN_EQ_FIR_AVX
     if (firSimd >= 1)
     {
-        const double scale = (1.0 - tubeBias * tubeBias) * tubeWidth;
-        biasedCurvesAvx (bandL, bandR, shaped, numSamples, tubeWidth, tubeBias, scale);
+        tubeCurvesAvx (bandL, bandR, shaped, numSamples);
         j = numSamples & ~1;
     }
 #endif
     for (; j < numSamples; ++j)
     {
-        const auto pair = curves::biasedCurvePair ((double) bandL[j], (double) bandR[j], tubeWidth, tubeBias); // tubeColour's own form
+        const auto pair = tubeCurves (bandL[j], bandR[j]);
         shaped[2 * j] = pair.a;
         shaped[2 * j + 1] = pair.b;
     }
